Remote-reader messages take their identity solely from the sign-in service. If that block has no texts, the peer gets a blank identity, even when the process-wide identity block is filled. Use the process-wide block in that case, so the peer can still tell who is calling.

RemoteReaderIdentity returns whatever SignInService::Instance().GetIdentity() holds and does not look at the contents. The program also keeps a process-wide block, available through GetGlobalIdentity, and the two are set by separate calls. If the service's block has not been set, the function returns a block without texts although the other one may be complete. The connect request, its answer and the owner's active message all pass this result on, so their peers would receive a blank identity and no error would be raised.

I want the choice inside RemoteReaderIdentity, because its callers then benefit without changing. RemoteReaderChannel just above already works this way: it uses the installed client and otherwise falls back to a default. Calling SetIdentity on the service from here would also fill the gap, but a getter would then change state that the sign-in itself uses. Collecting the texts from the machine again would repeat work that start-up probably does already.

The test for "blank" has to look at the texts and not at GetLength. A block that was serialised with six empty texts still has bytes, two for each text, so a length check would take it for a filled one. One non-empty text is enough to keep the service's block, and I do not merge texts from the two blocks, because a mixture could describe no real installation. If neither block has a text, the service's block is returned as it is today. The function does not serialise anything, so a global block must already be serialised when it is installed; FillFromMachine does that.

Take a service block with six empty texts and a global block whose host name is "desk-7". Today the result has an empty host name; afterwards it has "desk-7". If the service's block says "desk-3", the result is "desk-3" both before and after. A test should pin down both cases, and also the case where both blocks are blank.

@@ -20,6 +20,18 @@
 // already using it have ended. The atomic covers the pointer alone.
 std::atomic<UdpPushClient *> g_channel{nullptr};
 
+constexpr int kIdentityTexts = 6;
+
+// Looks at the texts, not at the bytes: a block serialised without any text still has bytes.
+bool HasIdentityText(const ClientIdentityBlock &identity)
+{
+    for (int i = 0; i < kIdentityTexts; ++i) {
+        if (!identity.GetText(i).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetRemoteReaderChannel(UdpPushClient *channel)
@@ -36,9 +48,15 @@
     return SignInService::Instance().ReaderChannel();
 }
 
+// The sign-in service's block comes first; the global one stands in only when the service's has
+// no text and the global one has. The two are never mixed.
 ClientIdentityBlock RemoteReaderIdentity()
 {
-    return SignInService::Instance().GetIdentity();
+    const ClientIdentityBlock identity = SignInService::Instance().GetIdentity();
+    if (HasIdentityText(identity))
+        return identity;
+    const ClientIdentityBlock global = GetGlobalIdentity();
+    return HasIdentityText(global) ? global : identity;
 }
 
 RemoteReaderSend::RemoteReaderSend(std::string_view code) : AuthentictedSend(code, kVersion)
